The damaged-save test claims that the damaged file is kept, but it only looks for a message on stderr. A save that was deleted or altered would still pass. The test also takes for granted that the expected backups exist and that its own damage was written. It should confirm these things on disk, because keeping the damaged save is what lets a player's data be rescued.

The check labelled "the damaged file is kept" only asks whether the captured log contains "moved it to". That tests what the store says, not what it does. If the store printed the message and then lost the file, `log.find` would still return a position, the comparison with `npos` would hold, and the test would pass. The header of `Store` promises that a damaged file is renamed aside and never deleted, so the file itself has to be examined.

The setup has two weak points of the same kind. `garble` writes 100 bytes through an `fstream` and never looks at the stream state, so a failed open leaves the file intact without a word. The test also calls `front()` on the result of `listBackups` without knowing that the list has an element. With `garbleNewest` set and an empty list, that is undefined behaviour and may be a crash, where a readable failure is wanted.

I flush the stream in `garble` and expect it to be good, with the file name in the message. In the test I read the list once and assert that its size equals `c.backups` before using it. The assertion comes after the backups folder is removed, so the case with 0 backups fits it too. It also runs before stderr is captured, so an early return cannot leave the capture open. For the main check I read the whole damaged save just before the opening and afterwards count the files set aside that hold exactly those bytes, expecting one. Parsing the new name out of the log would be an alternative, but it would tie the test to the wording of the message and still trust the log.

Two details matter in the search. `moveSaveAside` is documented to put `.corrupt-` and a timestamp into the new name, and it moves the `-wal` and `-shm` files as well. I therefore match on that part of the name and compare contents, so that a journal moved along with the save is not counted. Filtering by name first also means the test does not read the live save or its journal while `store` is open, which matters because closing a second descriptor can drop SQLite's file locks on POSIX systems. The existing log checks stay, since the message is also part of the behaviour.

Take a store that logs "moved it to" but deletes the file. The present check passes, while the new count is 0 against an expected 1 and the test fails. If the file were kept but truncated, the bytes would differ and the count would again be 0. For a case that wants 1 backup when none was taken, the present lines call `front()` on an empty vector, while the new assertion reports 0 against 1 and stops there. With the documented behaviour the count is 1 in every case, whether the store starts from a backup or from defaults.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "engine/store/save_database.h"
@@ -157,6 +158,26 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(0);
     f << std::string(100, '\x5a');
+    f.flush();
+    EXPECT_TRUE(f.good()) << "could not damage " << file;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How many of the files set aside in the folder hold exactly these bytes. Only those files are
+// read, because closing a file that an open Store uses could drop SQLite's locks on it.
+std::size_t setAsideWith(const std::filesystem::path& folder, const std::string& bytes) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos && bytesOf(entry.path()) == bytes) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(SaveBackups, ADamagedSaveStartsFromTheNewestBackupThatPassesItsCheck) {
@@ -185,11 +206,14 @@
         if (c.backups == 0) {
             std::filesystem::remove_all(dir.path() / "backups");
         }
+        const std::vector<Backup> backups = kiln::listBackups(dir.save());
+        ASSERT_EQ(backups.size(), static_cast<std::size_t>(c.backups));
         if (c.garbleNewest) {
-            garble(kiln::listBackups(dir.save()).front().path);
+            garble(backups.front().path);
         }
         // Done while no Store is open, so the damage is met by the opening below.
         garble(dir.save());
+        const std::string damaged = bytesOf(dir.save());
         testing::internal::CaptureStderr();
         Store store(dir.save());
         std::string log = testing::internal::GetCapturedStderr();
@@ -197,6 +221,8 @@
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
         EXPECT_NE(log.find("moved it to"), std::string::npos)
             << "the damaged file is kept: " << log;
+        // The log only claims it; the file itself has to be there, unchanged.
+        EXPECT_EQ(setAsideWith(dir.path(), damaged), 1U) << log;
     }
 }
 
